The Go to Page dialog makes the user type a number even to move a single page. It opens with the page number it kept, so leafing through a score means replacing that text at every opening. Please give the dialog one button that lowers the number in the field by one and one that raises it by one. The number must stay between 1 and 32000, and if the field holds no number, either button should put 1 there. The buttons should leave the dialog open and the song position alone; OK and Cancel keep their present behaviour.

The form has four items today: the "Page:" label, the number field, OK and Cancel. `OpenGoToPageDialog` writes the kept page into `g_goToPageBytes.text` and opens the form on those bytes, and `GoToPageDialogOK` parses the same bytes again. The only way to change the number between those two moments is the keyboard. Going from page 7 to page 8 therefore means replacing "7" with "8" by hand, although the dialog already holds the number the user wants to start from.

The smallest useful addition is a pair of buttons, "-" and "+", that rewrite the field's text. I do not want them to move the song position themselves. The dialog's contract is that OK moves the position and Cancel changes nothing. A step that called `GoToPageOK` directly would leave Cancel with a move it cannot take back. So a step changes only the text, and `GoToPageNumber()` stays untouched until OK.

Another way would be to accept signed text such as "+1" in the field. That would change the meaning of text that the dialog documents as no number, giving 0. It would also still need typing, which is the very thing I want to avoid. Buttons leave the rules for typed text exactly as they are.

A step needs two operations that already exist inside the opening and the OK function. One formats a page with the clamp to the range from 1 to `kGoToPageMost`, and the other ends the buffer at `kGoToPageDigits` and parses it. I move them into `WriteGoToPage` and `TypedGoToPage` and let the old places call these. That way the step and OK cannot disagree about what the text means, and the opening and the step cannot disagree about the range.

`StepGoToPage` is then the typed number plus the step, written back through the clamp. With "7" in the field, the present form offers no press that gives 8. Under the new lines, "+" reads 7, writes "8" and leaves the dialog open, and a following OK stores 8 in `GoToPageNumber()` and passes the window to `GoToPageOK` as before. With "10" in the field, "-" gives "9", and because `snprintf` ends the text, no digit of the longer number remains.

The ends of the range come out of the clamp. With "32000", "+" computes 32001 and writes "32000" again. With "1", "-" computes 0 and writes "1". The largest number has five digits, which is what `kGoToPageDigits` allows, so the formatted text is never cut. The addition itself cannot overflow, because a typed number above 32000 already counts as 32000.

Text that is no number parses as 0. From there "+" gives 1, and "-" computes -1, which the clamp turns into 1. Both buttons therefore replace such text with "1". This matches the opening, which also shows 1 when the kept page is 0. Refusing the press would be the alternative, but then the button would seem dead, and the user would have to clear the field by hand first.

The field on the screen has to follow the bytes. `RefreshFormWindows` refreshes the controls of every open dialog of a given form, so the step calls it with the form's root after writing. The form bridge walks a form again after a change anyway, but I would rather not depend on it counting a button press that returns 0 as a change. The explicit call probably costs at most a second refresh. That it is harmless inside a click routine still has to be checked in the running dialog.

There is a circular dependency to settle. The form's buttons need their press routines when the form is built, while the step needs `Form()`, which comes later. A declaration of `StepGoToPage` ahead of the two press routines solves this, with the definition placed after `Form()`. The press routines return 0, as the Cancel routine does. I also rely on the typed text being in the bytes when a press routine runs, but OK already relies on the same thing when it parses them.

For the layout, the field starts at x 55 and is 60 wide, so it ends at 115, and the space below it is free on Cancel's line at y 32. Two buttons 28 wide, at 55 and 87, fill exactly that width with a gap of 4 between them. They take Cancel's height of 18 and end at y 50, so the size of 190 by 62 passed to `OpenFormDialog` can stay. I put them at the end of `items`, so the label, the field, OK and Cancel keep their indexes. `items` and `root.count` must both grow to 6, because a count left at 4 would probably hide the new buttons from the walk.

One comment becomes false. The description at the top says that both buttons end in `CloseGoToPageDialog`, which no longer holds with four buttons, two of which leave the dialog open. I name OK and Cancel there and say what the other two do. Callers are not affected: the score script still opens the dialog through the same function, and the existing tests still write into `GoToPageText()` and call `GoToPageDialogOK()`.

A test should open the dialog, take the items of the two new buttons from the open form record and call their click routines. It should pin "7" to "8" and "10" to "9", both ends of the range, and an empty text giving "1" from either button. It should also check that `GoToPageNumber()` keeps its value and `GoToPageDialogWindow()` still names the window after a step. A last case should step and then press OK, to show that the page reached by stepping is the page that OK stores.

@@ -1,8 +1,9 @@
 /*
  * Opens one form for a score window and carries its typed page number to the song position.
  * Opening stores the window and writes the kept number into the bytes the form edits. OK parses
- * those bytes, stores the result in GoToPageNumber and calls GoToPageOK; both buttons end in
- * CloseGoToPageDialog, which forgets the window. The form is built once and serves every opening.
+ * those bytes, stores the result in GoToPageNumber and calls GoToPageOK; OK and Cancel both end in
+ * CloseGoToPageDialog, which forgets the window. The "-" and "+" buttons only rewrite the bytes,
+ * one page down or up, and leave the dialog open. The form is built once and serves every opening.
  */
 #include "score/window/go_to_page_dialog.h"
 
@@ -73,6 +74,18 @@
   return 0;
 }
 
+// Defined after the form, whose controls it refreshes.
+void StepGoToPage(int step);
+
+int PressGoToPageBack(SpecItem*, int, int, DataPtr) {
+  StepGoToPage(-1);
+  return 0;
+}
+int PressGoToPageForward(SpecItem*, int, int, DataPtr) {
+  StepGoToPage(1);
+  return 0;
+}
+
 FrameItem GoToPageButton(const char* text, ItemRoutine click) {
   FrameItem b;
   b.item.flags = kKindFrame;
@@ -82,14 +95,17 @@
   return b;
 }
 
-// "Page:" and its number field, OK and Cancel.
+// "Page:" and its number field, OK and Cancel, and below the field the
+// buttons that step its number one page back or forward.
 struct GoToPageForm {
   TextItem label;
   TextFieldItem page;
   FrameItem ok = GoToPageButton("OK", PressGoToPageOK);
   FrameItem cancel = GoToPageButton("Cancel", PressGoToPageCancel);
-  PlacementItem pageAt, okAt, cancelAt;
-  SpecItem* items[4] = {};
+  FrameItem back = GoToPageButton("-", PressGoToPageBack);
+  FrameItem forward = GoToPageButton("+", PressGoToPageForward);
+  PlacementItem pageAt, okAt, cancelAt, backAt, forwardAt;
+  SpecItem* items[6] = {};
   ListItem root;
   GoToPageForm() {
     label.item.flags = kKindText;
@@ -103,13 +119,18 @@
     pageAt = PlaceGoToPageItem(55, 8, 60, 16, page.spec());
     okAt = PlaceGoToPageItem(130, 8, 50, 18, ok.spec());
     cancelAt = PlaceGoToPageItem(130, 32, 50, 18, cancel.spec());
+    // The step buttons share the field's width, on Cancel's line.
+    backAt = PlaceGoToPageItem(55, 32, 28, 18, back.spec());
+    forwardAt = PlaceGoToPageItem(87, 32, 28, 18, forward.spec());
     items[0] = label.spec();
     items[1] = pageAt.spec();
     items[2] = okAt.spec();
     items[3] = cancelAt.spec();
+    items[4] = backAt.spec();
+    items[5] = forwardAt.spec();
     root.head.item.flags = kKindList;
     root.run = ItemRun(items);
-    root.count = 4;
+    root.count = 6;
   }
 };
 
@@ -117,6 +138,27 @@
 GoToPageForm& Form() {
   static auto* form = new GoToPageForm();
   return *form;
+}
+
+// Writes a page number as the field's text; a number outside 1 to
+// kGoToPageMost becomes the nearer end of that range.
+void WriteGoToPage(int page) {
+  std::snprintf(g_goToPageBytes.text, sizeof g_goToPageBytes.text, "%d", std::clamp(page, 1, kGoToPageMost));
+}
+
+// The page number the field's text gives, 0 when it is no number.
+int TypedGoToPage() {
+  // Ends the text at its last byte, so that parsing stops inside the buffer whatever the field
+  // left there.
+  g_goToPageBytes.text[kGoToPageDigits] = 0;
+  return ParseGoToPage(g_goToPageBytes.text);
+}
+
+// Steps the typed number and shows it in the open dialog. Only the text changes: the kept page and
+// the song position wait for OK. Text that is no number counts as 0, so either direction gives 1.
+void StepGoToPage(int step) {
+  WriteGoToPage(TypedGoToPage() + step);
+  RefreshFormWindows(Form().root.spec());
 }
 
 bool GoToPageIsScoreWindow(EditorWindowPtr window) {
@@ -136,7 +178,7 @@
   g_goToPageWindow = window;
   // After text that was no number the kept page is 0, so the field then opens with 1. The text is
   // written before the form that edits it opens.
-  std::snprintf(g_goToPageBytes.text, sizeof g_goToPageBytes.text, "%d", std::clamp(GoToPageNumber(), 1, kGoToPageMost));
+  WriteGoToPage(GoToPageNumber());
   OpenFormDialog(Text(kGoToPageTitle), Form().root.spec(), &g_goToPageBytes, Input().screenX - 60, Input().screenY - 10, 190, 62,
                  kFormFront);
   return true;
@@ -145,10 +187,7 @@
 int GoToPageDialogOK() {
   // Copied first, since CloseGoToPageDialog clears the stored window.
   const EditorWindowPtr window = g_goToPageWindow;
-  // Ends the text at its last byte, so that parsing stops inside the buffer whatever the field
-  // left there.
-  g_goToPageBytes.text[kGoToPageDigits] = 0;
-  GoToPageNumber() = ParseGoToPage(g_goToPageBytes.text);
+  GoToPageNumber() = TypedGoToPage();
   // The window may have closed while the dialog was open.
   const int moved = GoToPageIsScoreWindow(window) ? GoToPageOK(window) : 0;
   CloseGoToPageDialog();
